The delegate tests repeat the same setup by hand. The painted-card helper and the press test each build a one-record model, a delegate and a style option. The item size of 244 by 200 is written out separately for the image, the item rectangles, the badge probe and the list view check. If the item size changes, a missed copy leaves the painting tests measuring a different item from the one the list shows. Please state the item size once and share the single-item setup. What the tests check and the values they expect must stay the same.

The delegate tests need the same small arrangement more than once: a MediaFileInfoModel holding one record, a MediaFileInfoDelegate, and a QStyleOptionViewItem whose rect is the item rectangle. paintCard builds it to paint into an image, and PressesCountOnTheCardOnly builds it again to send events. The only real differences are the record and the position of the item, which is (0, 0) for painting and (10, 20) for presses.

The item size is the more fragile part of the repetition. The numbers 244 and 200 stand in the QImage constructor, in the option rectangle of paintCard, in the rectangle that badgeProbe passes to cardArea, in the option rectangle of the press test, and in the QSize compared with visualRect in the list view test. These values belong together: the probe is only meaningful if it is computed for the item that paintCard painted, and the comment in the list view test says outright that the painting tests assume this size. Nothing in the code enforces that link today.

I want one constant, kItemSize, and one small struct, CardItem, that owns the model, the delegate and the option. Its constructor takes the record and an optional top-left corner, fills the model and sets option.rect from the corner and kItemSize. A function returning these objects is not a good fit, because the model and the delegate are QObjects and cannot be copied or moved. A struct constructed in place avoids that problem. A gtest fixture would also work for the press test, but paintCard is a free function called once per case with a different record, so it needs a fresh item each time and not one shared by the whole test.

A helper that returned only the option would remove some of the repeated numbers, but both users would still assemble the model and the delegate themselves. Keeping the three together also means that index() always refers to the model in the same item, so a test that takes both from one item cannot pair its option with the index of another. I leave the list view test with its own model and delegate, because it attaches them to a real view and fills the model with a whole list. It only needs the shared size.

For painting, the present lines give an image of 244 by 200 pixels and an option.rect of QRect(0, 0, 244, 200). With the default corner, CardItem produces QRect(QPoint(0, 0), kItemSize), which is the same rectangle, and the image is constructed from kItemSize. badgeProbe passes an equal rectangle to cardArea, so it gets the same card and returns the same point: 14 pixels right of the card's left edge and 20 above card.y() + card.height().

For presses, the present rectangle is QRect(10, 20, 244, 200). Constructing the item with QPoint(10, 20) gives the same x, y, width and height, so the events at (20, 30) and on the name and info lines hit the same places as before. The check on the emitted rectangle then compares against item.option.rect, which still has that value, and the area in the signal is still 0 because the whole card is one area.

Object lifetime needs some care. In CardItem the model is declared before the delegate and the delegate before the option, which matches the order in which paintCard declares them now. In the press test the item comes before the three QSignalSpy objects, so the spies are destroyed while the delegate still exists. paintCard can hold its item as const, since paint() is a const member function, whereas the press test needs a mutable item because editorEvent is not const and takes a pointer to the model.

No new test case is needed, because the existing expectations already pin down the behaviour. The list view comparison becomes more useful: it checks the size the view derives from its style sheet against the very constant the painting tests use. If the sheet's item size changed, that comparison would fail, and correcting kItemSize would move the painted image, the probe and the press rectangle along with it. The offsets inside the item, such as 128 and 156 for the text lines, describe the delegate's layout and not the item size, so I leave them as literal numbers.

@@ -138,21 +138,35 @@
     EXPECT_FALSE(model.index(0).data(Qt::DecorationRole).isValid());
 }
 
-// Paints one card of a 244 by 200 item into an image.
+// The size an item gets in the real list: 228 + 16 by 184 + 16.
+constexpr QSize kItemSize(244, 200);
+
+// A single record with all the delegate needs to paint it or to take its events without a view.
+struct CardItem
+{
+    explicit CardItem(const MediaFileInfo& info, const QPoint& topLeft = QPoint(0, 0))
+    {
+        model.setMediaFileList({info});
+        option.rect = QRect(topLeft, kItemSize);
+    }
+
+    QModelIndex index() const { return model.index(0); }
+
+    MediaFileInfoModel model;
+    MediaFileInfoDelegate delegate;
+    QStyleOptionViewItem option;
+};
+
+// Paints the card of one item into an image of the item's size.
 QImage paintCard(const MediaFileInfo& info)
 {
-    MediaFileInfoModel model;
-    model.setMediaFileList({info});
-    MediaFileInfoDelegate delegate;
-    QImage image(244, 200, QImage::Format_ARGB32);
+    const CardItem item(info);
+    QImage image(kItemSize, QImage::Format_ARGB32);
     // Black differs from both the card and the badge colour, so a pixel the delegate failed to
     // paint cannot pass for either.
     image.fill(Qt::black);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    // The same size an item gets in the real list: 228 + 16 by 184 + 16.
-    option.rect = QRect(0, 0, 244, 200);
-    delegate.paint(&painter, option, model.index(0));
+    item.delegate.paint(&painter, item.option, item.index());
     // The painter must finish before the image is returned, since an image should not be copied or
     // read while it is still being painted on.
     painter.end();
@@ -165,7 +179,8 @@
     // The card rectangle comes from the delegate, so the probe follows its layout. The badge
     // starts 12 from the card's left and 30 above its bottom, and the probe lies 2 and 10 pixels
     // inside that corner.
-    const QRect card = MediaFileInfoDelegate::cardArea(QRect(0, 0, 244, 200), MediaFileInfoDelegate::CardArea);
+    const QRect item(QPoint(0, 0), kItemSize);
+    const QRect card = MediaFileInfoDelegate::cardArea(item, MediaFileInfoDelegate::CardArea);
     return QPoint(card.x() + 12 + 2, card.y() + card.height() - 30 + 10);
 }
 
@@ -203,20 +218,15 @@
 
 TEST(MediaFileInfoDelegateTest, PressesCountOnTheCardOnly)
 {
-    MediaFileInfoModel model;
-    model.setMediaFileList({record("a", 1)});
-    MediaFileInfoDelegate delegate;
-    QSignalSpy pressed(&delegate, &MediaFileInfoDelegate::sigMousePressed);
-    QSignalSpy released(&delegate, &MediaFileInfoDelegate::sigMouseReleased);
-    QSignalSpy doubled(&delegate, &MediaFileInfoDelegate::sigDoubleClicked);
-    QStyleOptionViewItem option;
-    option.rect = QRect(10, 20, 244, 200);
-    const QModelIndex index = model.index(0);
+    CardItem item(record("a", 1), QPoint(10, 20));
+    QSignalSpy pressed(&item.delegate, &MediaFileInfoDelegate::sigMousePressed);
+    QSignalSpy released(&item.delegate, &MediaFileInfoDelegate::sigMouseReleased);
+    QSignalSpy doubled(&item.delegate, &MediaFileInfoDelegate::sigDoubleClicked);
     // Calls editorEvent directly, without a view, so the return value shows whether the delegate
     // took the event.
     auto send = [&](QEvent::Type type, QPoint pos) {
         QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        return delegate.editorEvent(&event, &model, option, index);
+        return item.delegate.editorEvent(&event, &item.model, item.option, item.index());
     };
 
     const QPoint onCard(20, 30);
@@ -234,12 +244,12 @@
     // A plain QEvent, not a mouse event, so the delegate has to check the type before it reads a
     // position.
     QEvent other(QEvent::HoverEnter);
-    EXPECT_FALSE(delegate.editorEvent(&other, &model, option, index));
+    EXPECT_FALSE(item.delegate.editorEvent(&other, &item.model, item.option, item.index()));
 
     ASSERT_EQ(pressed.count(), 1);
     // The signal carries the rectangle of the whole item, not that of the card on which the press
     // has to land.
-    EXPECT_EQ(pressed.at(0).at(1).toRect(), option.rect);
+    EXPECT_EQ(pressed.at(0).at(1).toRect(), item.option.rect);
     EXPECT_EQ(pressed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(doubled.count(), 0);
@@ -312,7 +322,7 @@
         QCoreApplication::processEvents();
         // The style sheet's item size plus its padding, 228 + 16 by 184 + 16, which is the size
         // the painting tests above assume.
-        EXPECT_EQ(view.visualRect(model.index(0)).size(), QSize(244, 200));
+        EXPECT_EQ(view.visualRect(model.index(0)).size(), kItemSize);
         EXPECT_TRUE(host.grab().save(
             QDir(folder).filePath(english ? QStringLiteral("mediaList_en.png") : QStringLiteral("mediaList_zh.png"))));
     }
